When a password is the same text as another part of the connection, such as the user name, `maskedMessage` also masks that other part of the address. An error message then shows a damaged address, although `maskedConnection` shows the same address intact. A password of a single asterisk also turns into a long run of asterisks. Error messages should show the connection exactly as `maskedConnection` does, whether the message quotes it as given or already masked. Passwords in the surrounding words should still be masked, and that single asterisk should become one ordinary mask. Readers need to see which server failed.

`maskedMessage` works on one string in several rounds. It first replaces the connection as given with the result of `maskedConnection`, and then calls `replaceAll` for the password that `readConnection` reports. After that it calls `replaceAll` again for each password span, as written and as decoded or unquoted. Each round searches the whole string, so the later rounds also search the address that the first round has just put in. They cannot tell a password from a user name or a database name with the same text.

The case is not limited to messages that quote the raw connection. `records/postgres_connection.cpp` builds its errors by placing `maskedConnection(address_)` in the text and passing the whole text to `maskedMessage`. There the address arrives already masked, the first round finds nothing to replace, and the password rounds still damage the address. Recognising only the connection as given would therefore miss the most useful messages, so both forms have to be recognised.

Take the connection `host=db user=app password=app` and the message `connecting to host=db user=app password=app failed for app`. The present lines give `connecting to host=db user=**** password=**** failed for ****`, which hides the user name that a reader needs for diagnosis. With the new lines the result is `connecting to host=db user=app password=**** failed for ****`. The result is the same if the message already holds the masked form of the connection. The last word is still masked, because it stands outside the address and could be the password.

The repeated rounds have a second effect. With `user=app password=*`, the message `rejected *` goes through three rounds with the same secret: the value libpq reads, the text as written and the unquoted text. Each round turns every asterisk into four, so the single asterisk ends as 64. If each distinct secret is collected once, there is one round and the result is `rejected ****`. For a secret without an asterisk, a repeated round finds nothing that the earlier one left, so dropping it changes no output.

I split the message at each mention of the connection, mask the words between the mentions, and put the output of `maskedConnection` in place of each mention. `nextMention` finds the earliest mention in either form. If both forms start at the same position it takes the longer one, because one form can be a prefix of the other: `password=*` is a prefix of `password=****`. I considered one scan that replaces all secrets together, but that would change which text wins when secrets overlap, for example a quoted value and its unquoted form. Keeping the order of the rounds within the words avoids that change.

The loop has to terminate for every input. An empty connection must not count as a mention, since searching for an empty string succeeds at position 0 and would consume nothing. `nextMention` therefore skips empty texts and returns an empty span at the end of the message when it finds no mention. The loop then masks the remaining words, adds no address and stops. Empty secrets need no new handling, because `replaceAll` already returns at once for them.

Two smaller things follow. `replaceAll` no longer needs its `by` parameter, because the only call that passed another replacement was the one for the connection, so it can always write `kMaskedPassword`. `TSpan` now also describes a mention of the connection, so its comment has to say so. The signature of `maskedMessage` stays as it is, and callers need no change. The pieces of a password that libpq could not read are still collected under the same condition and after the same secrets as before.

A test should pin down the `user=app password=app` example with the connection as given and with the connection already masked, and expect the same text from both. It should also cover a message that mentions the connection twice with the password between the mentions, the password of a single asterisk, and an empty connection, which should return the message unchanged. The existing expectation about `two words` should hold, because that message does not mention the connection and its words are masked in the same order as today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The span [begin, end) of a password as written in the text.
+// A span [begin, end) of a text: a password as written in a connection, or
+// a message's mention of the connection.
 struct TSpan {
   size_t begin;
   size_t end;
@@ -121,10 +122,10 @@
   return merged;
 }
 
-void replaceAll(std::string& text, const std::string& secret, std::string_view by = kMaskedPassword) {
+void replaceAll(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + by.size()))
-    text.replace(at, secret.size(), by);
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMaskedPassword.size()))
+    text.replace(at, secret.size(), kMaskedPassword);
 }
 
 std::string unquoted(std::string_view value) {
@@ -135,6 +136,18 @@
     plain += value[i];
   }
   return plain;
+}
+
+// The first place where a message holds the connection, as given or already
+// masked (the longer of the two if both start there); an empty span at the
+// message's end when there is none.
+TSpan nextMention(std::string_view message, std::string_view connection, std::string_view address) {
+  TSpan next{message.size(), message.size()};
+  for (const std::string_view text : {connection, address}) {
+    const size_t at = text.empty() ? std::string_view::npos : message.find(text);
+    if (at < next.begin || (at == next.begin && at + text.size() > next.end)) next = {at, at + text.size()};
+  }
+  return next;
 }
 
 // The parts of a password between the characters that end a URI's parts;
@@ -160,19 +173,35 @@
 }
 
 std::string maskedMessage(std::string_view message, std::string_view connection) {
-  std::string masked(message);
-  replaceAll(masked, std::string(connection), maskedConnection(connection));
+  // Each secret once: a second round for the same one could only meet the
+  // asterisks of the first.
+  std::vector<std::string> secrets;
+  const auto add = [&secrets](const std::string& secret) {
+    if (std::ranges::find(secrets, secret) == secrets.end()) secrets.push_back(secret);
+  };
   const TConnectionReading reading = readConnection(connection);
   if (const auto password = reading.options.find("password"); password != reading.options.end())
-    replaceAll(masked, password->second);
+    add(password->second);
   for (const auto& span : passwordSpans(connection, reading.fault.empty())) {
     const std::string_view secret = connection.substr(span.begin, span.end - span.begin);
-    replaceAll(masked, std::string(secret));
-    replaceAll(masked, isConnectionUri(connection) ? percentDecoded(secret) : unquoted(secret));
+    add(std::string(secret));
+    add(isConnectionUri(connection) ? percentDecoded(secret) : unquoted(secret));
     // libpq cut a password it could not read at its '@', '/' or ':' and
     // may quote a piece of it as a host or a port.
     if (!reading.fault.empty())
-      for (const auto& piece : pieces(secret)) replaceAll(masked, piece);
+      for (const auto& piece : pieces(secret)) add(piece);
+  }
+  // The connection itself reads as maskedConnection shows it, also where its
+  // user or database equals the password; the words around it are masked.
+  const std::string address = maskedConnection(connection);
+  std::string masked;
+  while (!message.empty()) {
+    const TSpan mention = nextMention(message, connection, address);
+    std::string words(message.substr(0, mention.begin));
+    for (const auto& secret : secrets) replaceAll(words, secret);
+    masked += words;
+    if (mention.begin < mention.end) masked += address;
+    message.remove_prefix(mention.end);
   }
   return masked;
 }
